The window tests for undo and redo from kept states take a single toggle back and forward once. They do not cover a longer history, a redo whose state was dropped, or a history where only the newer step still has its state.

Cover these cases after the long figure:
- Several steps, including the opening of the figure, are undone one by one to the fresh panel and redone again, each within its key press.
- Redo replays when no state is kept.
- A kept step followed by a dropped one is undone correctly.

A failure should say which step went wrong.

The fixture opens a figure of 400,001 frames, clicks one toggle and remembers two states, `figure` and `toggled`. The first test presses Ctrl+Z once and Ctrl+Y once, and checks that neither press starts a replay or shows a progress window. The second test sets the kept budget to 0, presses Ctrl+Z and waits for the replay. So the tests cover exactly one step back and one step forward with kept states, and one step back without them.

That leaves the history itself almost untested. In `Panel`, each step carries its own kept state, and undo or redo moves the step to the other list together with the state as it stands at that moment. An error in that hand-over, such as a step paired with its neighbour's state, probably shows only when several steps lie in a row. With one toggle there is hardly a neighbour to confuse it with.

The opening of the figure is a step of its own, and the present tests never undo it. It is an interesting one, because the state before it is the fresh panel while the state after it holds the whole long trace. I therefore take a copy of the panel's state just before `OpenFigureFile` and call it `fresh`. Undoing the opening must give back that copy.

For another step after the click on `StaticText12` I want a change that does not simply cancel the first one. A second click on the same label would probably bring back the state of `figure`, and then two different points of the history would look alike. I trigger the last of the four switches through `ToggleAction` instead, which runs the same command as a click on its label. The helper asserts that the resulting state `twice` differs from both `toggled` and `figure`, so the later comparisons really tell the steps apart.

With these states the long walk is easy to write down. Starting from `twice`, three presses of Ctrl+Z must give `toggled`, `figure` and `fresh`, and three presses of Ctrl+Y must then give `figure`, `toggled` and `twice`. Today the same fixture yields only two comparisons of this kind: `figure` after Ctrl+Z and `toggled` after Ctrl+Y. If undo handed out `figure` where `toggled` belongs, the first press of the new walk would fail, whereas the present single step has no intermediate state at which to notice it.

Each of those six presses needs the same three checks: no replay is running, no progress window is visible, and the state is the expected one. Writing them out six times would bury the sequence, so one helper presses the key and makes the checks. It also takes a short description of the step and adds it to every message, because a failure inside a shared helper would otherwise point to the same line whichever press caused it. The existing first test uses the helper too. It keeps its comparison with the replayed plan, its comparison with `figure` and `toggled`, and its caption checks.

The case without kept states needs redo as well as undo. With a budget of 0 nothing may be kept while the undo takes effect either, so Ctrl+Y has to start a replay and end in `toggled`. At present the second test stops at `figure`, and a redo that silently did nothing there would pass unnoticed. A second helper holds the replaying press: it expects a running replay right after the key, waits for its end and compares the state.

One detail matters for pressing a key after a replay. A long replay may bring up a progress window, which can take the activation away from the panel, and the key handling is bound to the active window. The fixture already activates the panel again after opening the figure, and the replaying helper does the same once its replay has ended. Without that, a following Ctrl+Y could go nowhere on a slow machine, and the test would fail for a reason unrelated to undo.

The mixed history is the third case, and it is the one a real memory budget produces: older states are dropped while newer ones remain. I considered lowering the budget to some number of bytes between the sizes of the kept states, but that ties the test to how large a state happens to be. Setting the budget to 0 drops everything kept so far, and setting it back to `kDefaultKeptBudget` lets the next step keep its state again. The test checks that `KeptBytes()` is 0 in between, so its premise is explicit.

From there the first Ctrl+Z must take effect at once and give `toggled`, and the second must replay and give `figure`. I do not check whether a redo after that second undo is immediate. It probably is, since the budget is open again by then, but this test is about the change from a kept step to a dropped one.

All new expectations follow from what the panel promises: a step begun within the budget is undone from its kept state, and a dropped one is replayed to the same state. The cost is a few more replays of the long figure, in line with what these tests already do. The opening comment describes only a single undo without a state, so it has to mention the walk through the history and the replayed redo as well.

@@ -1,6 +1,7 @@
 // Undo and redo at the window from the states the panel keeps: after a long figure, Ctrl+Z and
 // Ctrl+Y take effect within the key press, with no replay and no progress window, and give the
-// state that replaying the recipe gives; with no state kept, undo replays as before.
+// state that replaying the recipe gives, step after step back to the fresh panel and forward
+// again; a step whose state was dropped is undone or redone by a replay, as before.
 #include "app_test_support.h"
 
 #include "core/panel_testing.h"
@@ -29,6 +30,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("rollograph-recipe 1\nEditN=1000\nSetting\nStart\n");
         file.close();
+        fresh = panel->Model().State();
         panel->OpenFigureFile(path);
         ASSERT_TRUE(ReplayEnds());
         ASSERT_EQ(panel->Model().RecipeFrames(), 400001);
@@ -39,6 +41,15 @@
         Activate(panel);
         // Not on an edit field, whose own undo the keys would be.
         panel->Start_Button()->setFocus();
+    }
+
+    // One more step after the first toggle: the last of the four switches.
+    void ToggleAnother()
+    {
+        panel->ToggleAction(rollograph::Toggle(rollograph::kToggleCount - 1))->trigger();
+        twice = panel->Model().State();
+        ASSERT_FALSE(twice == toggled);
+        ASSERT_FALSE(twice == figure);
     }
 
     // The state the replay of the step's plan reaches, as undo without a kept state takes over.
@@ -57,7 +68,28 @@
         return false;
     }
 
-    rollograph::PanelState figure, toggled;
+    // Presses Ctrl+`key`, which must give `expected` before the press returns; `step` names it.
+    void PressAtOnce(Qt::Key key, const rollograph::PanelState& expected, const char* step)
+    {
+        QTest::keyClick(panel, key, Qt::ControlModifier);
+        EXPECT_EQ(panel->OpeningFigure(), nullptr) << step << " replays";
+        EXPECT_FALSE(ProgressShown()) << step;
+        EXPECT_TRUE(SameState(panel->Model().State(), expected)) << step;
+    }
+
+    // Presses Ctrl+`key`, which must replay and end in `expected`.
+    void PressReplays(Qt::Key key, const rollograph::PanelState& expected, const char* step)
+    {
+        QTest::keyClick(panel, key, Qt::ControlModifier);
+        EXPECT_NE(panel->OpeningFigure(), nullptr) << step << " took a kept state";
+        ASSERT_TRUE(ReplayEnds()) << step;
+        EXPECT_TRUE(SameState(panel->Model().State(), expected)) << step;
+        // The progress window may have taken the activation, which the next key needs.
+        Activate(panel);
+    }
+
+    // Before the figure was opened, with it, and after one and two toggles.
+    rollograph::PanelState fresh, figure, toggled, twice;
 };
 
 TEST_F(KeptUndoTest, CtrlZAndCtrlYAfterALongFigureTakeEffectWithinTheKeyPress)
@@ -65,33 +97,54 @@
     LongFigureThenToggle();
     const rollograph::PanelState beforeToggle = Replayed(panel->Model().PlanUndo());
 
-    QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(panel->OpeningFigure(), nullptr) << "undo replays";
-    EXPECT_FALSE(ProgressShown());
-    EXPECT_TRUE(SameState(panel->Model().State(), beforeToggle));
+    PressAtOnce(Qt::Key_Z, beforeToggle, "undo of the toggle");
     EXPECT_TRUE(SameState(panel->Model().State(), figure));
     EXPECT_EQ(panel->StaticText12()->text(), QStringLiteral("1. Circ Out"));
 
     const rollograph::PanelState afterToggle = Replayed(panel->Model().PlanRedo());
-    QTest::keyClick(panel, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(panel->OpeningFigure(), nullptr) << "redo replays";
-    EXPECT_FALSE(ProgressShown());
-    EXPECT_TRUE(SameState(panel->Model().State(), afterToggle));
+    PressAtOnce(Qt::Key_Y, afterToggle, "redo of the toggle");
     EXPECT_TRUE(SameState(panel->Model().State(), toggled));
     EXPECT_EQ(panel->StaticText12()->text(), QStringLiteral("1.Circ In"));
     EXPECT_TRUE(Reports().empty());
 }
 
+// Every step has its own state, the opening of the figure included: back to the fresh panel and
+// forward again, one press a step.
+TEST_F(KeptUndoTest, EachStepOfTheHistoryIsUndoneAndRedoneWithinItsKeyPress)
+{
+    LongFigureThenToggle();
+    ToggleAnother();
+    PressAtOnce(Qt::Key_Z, toggled, "undo of the second toggle");
+    PressAtOnce(Qt::Key_Z, figure, "undo of the first toggle");
+    PressAtOnce(Qt::Key_Z, fresh, "undo of the opening");
+    PressAtOnce(Qt::Key_Y, figure, "redo of the opening");
+    PressAtOnce(Qt::Key_Y, toggled, "redo of the first toggle");
+    PressAtOnce(Qt::Key_Y, twice, "redo of the second toggle");
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The older states dropped and the newest step's kept: the first undo takes its state, the next
+// replays.
+TEST_F(KeptUndoTest, AKeptStepIsUndoneAtOnceAndTheDroppedOneBeforeItReplays)
+{
+    LongFigureThenToggle();
+    panel->Model().SetKeptBudget(0);
+    ASSERT_EQ(panel->Model().KeptBytes(), 0u);
+    panel->Model().SetKeptBudget(rollograph::Panel::kDefaultKeptBudget);
+    ToggleAnother();
+    PressAtOnce(Qt::Key_Z, toggled, "undo of the second toggle");
+    PressReplays(Qt::Key_Z, figure, "undo of the first toggle");
+    EXPECT_TRUE(Reports().empty());
+}
+
 // With no state kept (the budget dropped it), Ctrl+Z replays the figure on the worker as before
-// and ends in the same state.
+// and ends in the same state, and so does Ctrl+Y after it.
 TEST_F(KeptUndoTest, WithNoStateKeptCtrlZReplays)
 {
     LongFigureThenToggle();
     panel->Model().SetKeptBudget(0);
-    QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(panel->OpeningFigure(), nullptr) << "undo took a kept state";
-    ASSERT_TRUE(ReplayEnds());
-    EXPECT_TRUE(SameState(panel->Model().State(), figure));
+    PressReplays(Qt::Key_Z, figure, "undo of the toggle");
+    PressReplays(Qt::Key_Y, toggled, "redo of the toggle");
     EXPECT_TRUE(Reports().empty());
 }
 
